Pushing a screen without animation and popping it again before the event loop runs leaves the stack blank, because the screen that is back on top gets hidden. Popping a screen without animation and pushing the same one straight back also fails: its view is taken away and it loses its navigation controller. In both cases the top screen should stay visible and attached, with its appearance callbacks still sent.

The closure stored in `finishTransition_` hides `fromView`, gives `toView` its geometry and the focus, and then calls `finish()`. It assumes that the stack still looks as it did when the transition began. That holds for a slide, which is probably completed before another push or pop changes `stack_`. It does not hold when `animated` is false, because the callbacks then come from the run loop, and the caller can change the stack again before they run. Calls with `animated` false are ordinary use: the launch probe both pushes and pops that way.

Take a stack holding A, then push B and pop it, both with `animated` false and in the same turn. The pop should leave A showing. When the closure from the push runs, its `fromView` is A's view and its `toView` is B's, so the present condition `fromView && fromView != toView` is true and A is hidden. The closure from the pop then hides B and sets A's geometry, but it never calls `show()`, so nothing is left visible. Under the new condition `top` is A's view, so the push closure leaves A alone, and it also skips geometry and focus for B, which is no longer on top.

The reverse order fails in the closure that `popViewControllerAnimated` passes. With A and B on the stack, popping B and pushing it straight back puts B on top, yet the pop closure still hides B's view, calls `setParent(nullptr)` on it and clears its navigation controller. The view and the pointer should be released only if `popped` is not in `stack_` at that moment. I look it up a second time after the callbacks, because `viewDidDisappear` or `viewDidAppear` may itself push the screen again. Those callbacks might also destroy the controller, so the closure holds it through a `QPointer` and still clears the pointer on `popped` if the controller is gone.

I considered queueing only `finish` and settling the views once, immediately. That would drop the second `focusArrived` call, which probably matters when an alert still holds the keyboard during the pop and closes before the event loop gets there. Running the did-callbacks synchronously is no option either, since screens are promised that these never come from inside push or pop. Checking the current top keeps the timing as it is and corrects just the stale decisions. I read the top view only if it is already loaded, so this check never triggers a load.

The did-callbacks stay unconditional apart from `live`, so a screen that leaves and returns is still told about both. Tests should cover both sequences with `animated` false on a visible stack. After the event loop has run, each should check that the top screen's view is visible. The pop and push sequence should also check that B's `navigationController()` is the stack and that B received `viewDidDisappear` before `viewDidAppear`.

@@ -230,13 +230,17 @@
     if (!forward && fromView)
         fromView->raise(); // the leaving screen slides out above the one revealed
 
-    // The views are held by QPointer because they may be deleted while the slide runs. finish()
-    // comes last, so the did-callbacks find the old view hidden and the new one in place.
+    // The views are held by QPointer because they may be deleted while the slide runs. Without
+    // animation this waits on the event loop, and the stack may have changed again by then: after
+    // B is pushed over A and popped at once, A is on top and the push must not hide it. finish()
+    // comes last, so the did-callbacks find the views settled.
     finishTransition_ = [this, fromView = QPointer<QWidget>(fromView),
                          toView = QPointer<QWidget>(toView), finish = std::move(finish)] {
-        if (fromView && fromView != toView)
+        QWidget* top = !stack_.empty() && stack_.back()->isViewLoaded() ? stack_.back()->view()
+                                                                        : nullptr;
+        if (fromView && fromView != toView && fromView != top)
             fromView->hide();
-        if (toView) {
+        if (toView && toView == top) {
             toView->setGeometry(content_->rect());
             focusArrived(view(), toView);
         }
@@ -338,9 +342,16 @@
     refreshBar();
     // The closure's shared pointer keeps the popped screen alive until its callbacks are done. Its
     // view leaves content_ so that the stack no longer owns it, and the navigation controller is
-    // cleared last, so viewDidDisappear can still reach the stack.
-    transition(popped.get(), to.get(), false, animated, [popped, to, animated, live] {
-        if (popped->isViewLoaded()) {
+    // cleared last, so viewDidDisappear can still reach the stack. A screen that has been pushed
+    // again by then keeps both.
+    transition(popped.get(), to.get(), false, animated,
+               [self = QPointer<UINavigationController>(this), popped, to, animated, live] {
+        // Asked again after the callbacks: they may push the screen, or destroy the controller.
+        auto isBackOnStack = [&] {
+            return self && std::find(self->stack_.begin(), self->stack_.end(), popped) !=
+                               self->stack_.end();
+        };
+        if (!isBackOnStack() && popped->isViewLoaded()) {
             popped->view()->hide();
             popped->view()->setParent(nullptr);
         }
@@ -348,7 +359,8 @@
             popped->viewDidDisappear(animated);
             to->viewDidAppear(animated);
         }
-        popped->setNavigationController(nullptr);
+        if (!isBackOnStack())
+            popped->setNavigationController(nullptr);
     });
     return popped;
 }
